What the download page knows about each kind of printer object is spread over several places that must agree by hand: the root texts, the reply markers, the delete commands, and the announcements that repeat those commands. The free-memory line test is written out three times, and the choice between a delete command and a refusal twice. If one copy changes alone, a node can end up with neither a command nor a reason.

Please bring each of these facts and rules down to one statement. Nodes, commands, refusal texts and announcements must stay exactly as they are.

The facts about one kind of object are split by topic today. kFerrunRootTexts holds the tree texts by position, kMarkers ties marker words to bare root numbers, and kDeleteCommands spells the root texts out again to attach a command. AnnouncementFor then writes "~MDELF,", "~MDELT,", "~MDELG," and "~MDELD," once more as literals. Nothing in the language ties these together, so a change to one kind means finding every copy.

The worst failure is silent. DeleteCommandOf compares the root text with its own copy of the string. If "Soft Font" were reworded in kFerrunRootTexts only, the lookup would return nullptr, and DeleteCommandFor and DeleteRefusal would both return an empty string. By the present rules that means a node that deletes nothing, so the user would get neither a deletion nor an explanation.

The free-memory rule has the same weakness. A line counts when it holds "KB free" and no object marker. DirectoryListingComplete implements this with its own searches for the line bounds and a filed flag, IsFreeMemoryLine implements it on a pointer and a size, and ParsePrinterDirectory implements it by skipping filed lines first. The three agree now, but a new marker form or a different memory text would have to reach all of them, or the page could stop reading at a line that the parser files differently.

I want one row per kind, holding the root, the marker words, the delete command and the idOnly flag. The alternative is to keep the separate tables and add a check that they match, but that keeps the duplication and adds code to police it. With a single row, the marker and the command cannot refer to different roots, and the tree text comes from kFerrunRootTexts through the root number instead of being typed twice.

The root numbers deserve names, because AnnouncementFor has to pick a row and ParsePrinterDirectory files the memory line under a literal 8. An unscoped enum with int as its underlying type fits, since DirectoryNode::root is an int and the enumerators convert to it without narrowing. The memory root comes last and doubles as the size of the table. A static_assert that each row stands at its own root makes the indexing safe: a forgotten row would be value-initialized to root 0 and fail the build, as would two swapped rows.

Root 3 is the one irregular case, because both " 16x16 " and " 24x24 " lead to it. I give each row two marker slots, with a null second slot for the other kinds. The match order must survive, since the first marker found wins. Walking the rows in root order, and the slots in order within a row, visits the words in the same sequence as kMarkers does now. A line with both " LBL " and " TXT " therefore still files under root 0.

The marker search has to return the word as well as the kind, because FormatDirectoryEntry removes exactly that word from the line. So the result is a small pair of pointers, both null when no marker is present. IsFreeMemoryLine can then ask for "KB free" first and call the marker search only when that text is there. This keeps the cheap rejection of ordinary object lines that the function already has.

For DirectoryListingComplete, the simplest correct form is a fresh DirectoryListingWatch that takes the whole reply in one Add. Its contract is already the same test fed in pieces, and one piece is a legitimate way to feed it. I could write another line walk around IsFreeMemoryLine instead, but that would leave two definitions of where a line ends. The cost is one copy of the unfinished tail into the temporary watch, in exchange for no longer copying each line that contains "KB free".

Two replies show that the answer holds. For "A LBL 1 KB\r\n512 KB free\r\n", the present code finds "KB free", cuts out the line "512 KB free", sees no marker and returns true; the watch rejects the first line, accepts the second and returns true as well. For "512 KB free" without a line end, the present search for "\r\n" fails and gives false, and the watch finds no finished line and also gives false.

ParsePrinterDirectory then becomes a plain choice per line. A marker match files the line under the row's root; otherwise the first line that passes IsFreeMemoryLine becomes the memory node. Later memory lines are still dropped by haveMemory, and a line with neither a marker nor "KB free" still gives no node. A marked line that happens to contain "KB free" goes to its object root, as it does now.

DeleteCommandFor and DeleteRefusal repeat the same steps: the test for "(", the lookup, the name, the idOnly cut and the safety check. The present comment has to promise that one mirrors the other. I prefer one function that makes the decision and fills either the command or the refusal, with the two public functions each returning one side. Both strings stay empty when the text has no "(" or the root has no kind. The signatures in the header do not move, and the fuzz target that aborts when both results are non-empty keeps its meaning.

Concrete nodes come out the same. "Label" with "SHIP   (2 KB)" gives "~MDELF,SHIP" and no refusal, before and after. "Label" with "A,B   (1 KB)" gives no command and a refusal that names "A,B". "True Type Font" with "AB,   (3 KB)" sends only the first character, so the comma does not matter and the command is "~MDELC,A". The refusal texts have to be carried over character for character, including the separate message for an empty name.

AnnouncementFor should take its delete command from the same rows, through the helper that the decision uses. Only the command comes from there; the leading line ends stay in the announcement, because a graphic has two CR LF pairs before its delete while the other kinds have one. An "IMG" entry named "N" with 5 bytes still produces "\r\n\r\n~MDELG,N" and "\r\n\r\n~EB,N,5". "DBF" and "CSV" both use the DBF row, which removes the second literal "~MDELD,". None of the four kinds announced here is idOnly, so the full name is still sent.

Since no result may change, the tests should pin the present values rather than new ones. I would check a line for each of the nine marker words, a line with two markers, a marked line that contains "KB free", and two memory lines in one reply. For deletion, I would go through all eight object roots with a safe name, an unsafe name and an empty name, plus "Memory", which must give neither a command nor a reason. The exact announcement strings for "LBL", "TXT", "IMG", "DBF" and "CSV" complete the set, because those bytes go straight to the printer.

@@ -4,8 +4,9 @@
  * marker it holds, formatting it with FormatDirectoryEntry, and keeps the first free-memory line
  * under root 8. DirectoryListingComplete and DirectoryListingWatch use the same free-memory test
  * to decide that a reply has fully arrived; the watch takes the reply piece by piece.
- * DeleteCommandFor and DeleteRefusal share one lookup and one name check, so a node whose root
- * deletes objects gets either a command or a reason.
+ * DeleteCommandFor and DeleteRefusal return the two sides of one decision, so a node whose root
+ * deletes objects gets either a command or a reason. kObjectKinds holds what belongs to each kind
+ * of object: its root, its markers in the reply and its delete command.
  */
 #include "pages/download/FerrunText.h"
 
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <string_view>
 
-// Positions 0 to 7 are the root numbers in kMarkers; position 8 is where ParsePrinterDirectory
-// files the free-memory line.
+// The positions are the values of Root below; position 8 is where ParsePrinterDirectory files the
+// free-memory line.
 const char* const kFerrunRootTexts[9] = {"Label", "Graphic", "Soft Font", "Asian Font", "True Type Font",
                                          "TTF Table", "DBF", "Text", "Memory"};
 
@@ -32,16 +33,57 @@
     return text;
 }
 
-// A word that files a reply line under a root; the blanks on both sides make it match only as a
-// separate word.
-struct Marker {
-    const char* text;
-    int root;
+// The root numbers: positions in kFerrunRootTexts.
+enum Root : int {
+    kLabelRoot, kGraphicRoot, kSoftFontRoot, kAsianFontRoot,
+    kTrueTypeFontRoot, kTtfTableRoot, kDbfRoot, kTextRoot,
+    kMemoryRoot  // the free-memory line; every root before it holds objects
 };
-// The order is the match order in ParsePrinterDirectory, where the first marker found wins; "
-// 16x16 " and " 24x24 " both file under root 3.
-constexpr Marker kMarkers[] = {{" LBL ", 0},   {" IMG ", 1}, {" FNT ", 2}, {" 16x16 ", 3},     {" 24x24 ", 3},
-                               {" TTF ", 4},   {" TTF_TABLE ", 5}, {" DBF ", 6}, {" TXT ", 7}};
+
+// One kind of object, as the directory reply and the commands know it.
+struct ObjectKind {
+    Root root;
+    // The words that file a reply line under the root; the blanks on both sides make each match
+    // only as a separate word. The second is null for a kind with one word.
+    const char* markers[2];
+    const char* deleteCommand;
+    // For example, a name "ABC" sends only "A".
+    bool idOnly;  // only the first character of the name (the font or table ID)
+};
+// One row per object root. The order is also the match order of FindMarker, where the first marker
+// found wins.
+constexpr ObjectKind kObjectKinds[kMemoryRoot] = {
+    {kLabelRoot, {" LBL ", nullptr}, "~MDELF,", false},
+    {kGraphicRoot, {" IMG ", nullptr}, "~MDELG,", false},
+    {kSoftFontRoot, {" FNT ", nullptr}, "~MDELE,", false},
+    {kAsianFontRoot, {" 16x16 ", " 24x24 "}, "~MDELA,", false},
+    {kTrueTypeFontRoot, {" TTF ", nullptr}, "~MDELC,", true},
+    {kTtfTableRoot, {" TTF_TABLE ", nullptr}, "~MDELB,", true},
+    {kDbfRoot, {" DBF ", nullptr}, "~MDELD,", false},
+    {kTextRoot, {" TXT ", nullptr}, "~MDELT,", false}};
+
+constexpr bool KindsStandAtTheirRoots()
+{
+    for (int i = 0; i < kMemoryRoot; ++i)
+        if (kObjectKinds[i].root != i) return false;
+    return true;
+}
+static_assert(KindsStandAtTheirRoots(), "kObjectKinds needs one row per object root, in root order");
+
+struct MarkerMatch {
+    const ObjectKind* kind = nullptr;  // null when the line holds no marker
+    const char* marker = nullptr;      // the word that was found
+};
+
+MarkerMatch FindMarker(std::string_view line)
+{
+    for (const ObjectKind& kind : kObjectKinds) {
+        for (const char* marker : kind.markers) {
+            if (marker && line.find(marker) != std::string_view::npos) return {&kind, marker};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,23 +135,10 @@
 
 bool DirectoryListingComplete(const std::string& reply)
 {
-    // The free-memory line: "KB free" and no object marker, ended by its line end.
-    for (size_t at = reply.find("KB free"); at != std::string::npos;) {
-        const size_t end = reply.find("\r\n", at);
-        // A "KB free" with no CR LF after it means the line is still arriving, and no later line
-        // can have ended either.
-        if (end == std::string::npos) return false;
-        const size_t before = at == 0 ? std::string::npos : reply.rfind("\r\n", at - 1);
-        const size_t start = before == std::string::npos ? 0 : before + 2;
-        const std::string line = reply.substr(start, end - start);
-        bool filed = false;
-        for (const Marker& m : kMarkers) filed = filed || line.find(m.text) != std::string::npos;
-        if (!filed) return true;
-        // The search resumes after this line's end, so a marked line that holds "KB free" is
-        // skipped once.
-        at = reply.find("KB free", end);
-    }
-    return false;
+    // The whole reply is one piece for a fresh watch; a free-memory line without its CR LF is still
+    // arriving and does not count.
+    DirectoryListingWatch watch;
+    return watch.Add(reply);
 }
 
 namespace {
@@ -119,10 +148,7 @@
 {
     const std::string_view text(line, size);
     if (text.find("KB free") == std::string_view::npos) return false;
-    for (const Marker& m : kMarkers) {
-        if (text.find(m.text) != std::string_view::npos) return false;
-    }
-    return true;
+    return FindMarker(text).kind == nullptr;
 }
 
 }  // namespace
@@ -181,18 +207,13 @@
     std::vector<DirectoryNode> nodes;
     bool haveMemory = false;
     for (const std::string& line : SplitAt("\r\n", reply)) {
-        bool filed = false;
-        for (const Marker& m : kMarkers) {
-            if (line.find(m.text) == std::string::npos) continue;
-            nodes.push_back({m.root, FormatDirectoryEntry(line, m.text)});
-            filed = true;
-            break;
-        }
-        if (filed) continue;
-        // Any later free-memory lines, and lines with neither a marker nor "KB free", give no
-        // node.
-        if (line.find("KB free") != std::string::npos && !haveMemory) {
-            nodes.push_back({8, line});
+        const MarkerMatch found = FindMarker(line);
+        if (found.kind) {
+            nodes.push_back({found.kind->root, FormatDirectoryEntry(line, found.marker)});
+        } else if (!haveMemory && IsFreeMemoryLine(line.data(), line.size())) {
+            // Any later free-memory lines, and lines with neither a marker nor "KB free", give no
+            // node.
+            nodes.push_back({kMemoryRoot, line});
             haveMemory = true;
         }
     }
@@ -210,56 +231,65 @@
 
 namespace {
 
-struct DeleteCommand {
-    const char* root;
-    const char* command;
-    // For example, a name "ABC" sends only "A".
-    bool idOnly;  // only the first character of the name (the font or table ID)
+// Matched by exact root text; "Memory" has no kind, so the free-memory node never yields a
+// command.
+const ObjectKind* KindOfRootText(const std::string& rootText)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+        if (rootText == kFerrunRootTexts[kind.root]) return &kind;
+    return nullptr;
+}
+
+// The part of an object name that travels in the delete command; an empty name stays empty.
+std::string SentName(const ObjectKind& kind, const std::string& name)
+{
+    return kind.idOnly ? name.substr(0, 1) : name;
+}
+
+// For the label "SHIP" this gives "~MDELF,SHIP".
+std::string DeletingCommand(const ObjectKind& kind, const std::string& name)
+{
+    return kind.deleteCommand + SentName(kind, name);
+}
+
+// One of the two is filled for an object node of a deleting root; otherwise both stay empty.
+struct DeleteDecision {
+    std::string command;
+    std::string refusal;
 };
-constexpr DeleteCommand kDeleteCommands[] = {
-    {"Label", "~MDELF,", false},      {"Graphic", "~MDELG,", false},   {"Soft Font", "~MDELE,", false},
-    {"Asian Font", "~MDELA,", false}, {"True Type Font", "~MDELC,", true}, {"TTF Table", "~MDELB,", true},
-    {"DBF", "~MDELD,", false},        {"Text", "~MDELT,", false}};
-
-// Matched by exact root text; "Memory" has no entry, so the free-memory node never yields a
-// command.
-const DeleteCommand* DeleteCommandOf(const std::string& rootText)
-{
-    for (const DeleteCommand& c : kDeleteCommands)
-        if (rootText == c.root) return &c;
-    return nullptr;
+
+DeleteDecision DecideDelete(const std::string& rootText, const std::string& nodeText)
+{
+    DeleteDecision decision;
+    // A text without "(" is a root or the free-memory line, not an object, so nothing is deleted.
+    if (nodeText.rfind('(') == std::string::npos) return decision;
+    const ObjectKind* kind = KindOfRootText(rootText);
+    if (!kind) return decision;
+    const std::string name = ObjectNameOfNode(nodeText);
+    const std::string sent = SentName(*kind, name);
+    if (IsSafeObjectName(sent)) {
+        decision.command = DeletingCommand(*kind, name);
+    } else if (sent.empty()) {
+        decision.refusal = "The object \"" + nodeText + "\" has no name to delete it by.";
+    } else {
+        decision.refusal =
+            "The object \"" + name +
+            "\" cannot be deleted from here: its name holds a character the printer cannot take in a command (a "
+            "control character, \",\", \"*\" or \"?\").";
+    }
+    return decision;
 }
 
 }  // namespace
 
 std::string DeleteCommandFor(const std::string& rootText, const std::string& nodeText)
 {
-    // A text without "(" is a root or the free-memory line, not an object, so nothing is deleted.
-    if (nodeText.rfind('(') == std::string::npos) return std::string();
-    const DeleteCommand* c = DeleteCommandOf(rootText);
-    if (!c) return std::string();
-    const std::string name = ObjectNameOfNode(nodeText);
-    // An empty name stays empty after substr, and IsSafeObjectName then refuses it.
-    const std::string sent = c->idOnly ? name.substr(0, 1) : name;
-    if (!IsSafeObjectName(sent)) return std::string();
-    // For root "Label" and node "SHIP   (2 KB)" this gives "~MDELF,SHIP".
-    return c->command + sent;
+    return DecideDelete(rootText, nodeText).command;
 }
 
 std::string DeleteRefusal(const std::string& rootText, const std::string& nodeText)
 {
-    if (nodeText.rfind('(') == std::string::npos) return std::string();
-    const DeleteCommand* c = DeleteCommandOf(rootText);
-    if (!c) return std::string();
-    const std::string name = ObjectNameOfNode(nodeText);
-    const std::string sent = c->idOnly ? name.substr(0, 1) : name;
-    // It mirrors DeleteCommandFor step by step, so it yields a message exactly when that function
-    // yields nothing for an object node of a deleting root.
-    if (IsSafeObjectName(sent)) return std::string();
-    if (sent.empty()) return "The object \"" + nodeText + "\" has no name to delete it by.";
-    return "The object \"" + name +
-           "\" cannot be deleted from here: its name holds a character the printer cannot take in a command (a "
-           "control character, \",\", \"*\" or \"?\").";
+    return DecideDelete(rootText, nodeText).refusal;
 }
 
 bool IsSafeObjectName(const std::string& name)
@@ -301,19 +331,22 @@
     Announcement a;
     const std::string size = std::to_string(dataSize);
     if (type == downloadtype::Lbl) {
-        a.commands = {"\r\n~MDELF," + name, "^F" + name};
+        a.commands = {"\r\n" + DeletingCommand(kObjectKinds[kLabelRoot], name), "^F" + name};
     } else if (type == downloadtype::Txt) {
-        a.commands = {"\r\n~MDELT," + name};
+        a.commands = {"\r\n" + DeletingCommand(kObjectKinds[kTextRoot], name)};
         // The name line ends in a bare CR and the size follows with no line end, as raw pieces
         // sent after the command lines.
         a.rawPieces = {"~MSETT," + name + "\r", EightDigitSize(dataSize)};
     } else if (type == downloadtype::Img) {
-        a.commands = {"\r\n\r\n~MDELG," + name, "\r\n\r\n~EB," + name + "," + size};
+        a.commands = {"\r\n\r\n" + DeletingCommand(kObjectKinds[kGraphicRoot], name),
+                      "\r\n\r\n~EB," + name + "," + size};
     } else if (type == downloadtype::Dbf) {
-        a.commands = {"\r\n~MDELD," + name, "\r\n~L,DBASE," + name + "," + size};
+        a.commands = {"\r\n" + DeletingCommand(kObjectKinds[kDbfRoot], name),
+                      "\r\n~L,DBASE," + name + "," + size};
     } else if (type == downloadtype::Csv) {
         // The delimiter is sent as given, between the delete and the load.
-        a.commands = {"\r\n~MDELD," + name, "\r\n^XSET,CSV,DELIMITER," + delimiter,
+        a.commands = {"\r\n" + DeletingCommand(kObjectKinds[kDbfRoot], name),
+                      "\r\n^XSET,CSV,DELIMITER," + delimiter,
                       "\r\n~L,DBASECSV," + name + "," + size};
     }
     // Any other type returns both lists empty, so its data goes out with nothing before it.
